The minimised-paint test in the icon tests only ever uses a 32-pixel icon on a dialog at its template size, and it accepts the margins around the icon being one pixel apart in either direction. An icon drawn a pixel off, or one of another size, can therefore go unnoticed. The test window should be usable with icons of other sizes. The tests should check the icon's exact placement, including where the spare pixel goes when the margins cannot be equal, for several icon sizes and for resized windows.

`MainWindow` builds its icon as a fixed member, `SolidIcon(32, 0xFF2040A0, 128)`, so each test that uses the class gets the same 32-pixel square. `OnPaint` takes its offsets from `icon.width` and `icon.height`, so the arithmetic is general. The tests, however, feed it one size only, and the minimised-paint test checks the result against whatever client area that dialog has. Whether the margins there are odd or even is left to chance.

The check itself is also loose. It compares the left margin with the right one through `std::abs` and allows a difference of 1, and it does the same for top and bottom. The comment in `OnPaint` makes a more precise claim: the offset is rounded up, so a client 101 pixels wide gives 35 on the left and 34 on the right. Nothing holds the paint to that claim.

The 101-wide client shows the gap. With a 32-wide icon, the present formula gives (101 - 32 + 1) / 2 = 35, and the right margin is 101 - 67 = 34. If someone dropped the 1 from the formula, the offset would become 69 / 2 = 34 and the right margin 35. The difference changes from 1 to -1, the absolute value is 1 both times, and the present check passes either way. The exact check expects 1, so it rejects the second result.

The tolerance also hides a wrong size. Suppose a 32-wide icon were recorded as 31 pixels wide at offset 34 in a 100-wide client. The margins would be 34 and 35, which is still within 1. For that reason the width and height of the drawn rectangle need checks of their own, and the margins alone are not enough.

To vary the icon, I give the `MainWindow` constructor an icon size that defaults to 32. A test could instead assign a new bitmap to the public `icon` member, but `OnInitDialog` hands the icon to `SetIcon`. An assignment after creation would leave the window icons at the old size while the paint used the new one. With a constructor argument, the size is settled before `Create`, and the paint, both window icons and the drag image all come from the same bitmap. The default means the fixture's own `main` keeps the icon it has today, with resource id 128.

For the exact expectation I use the parity of the free space. If d is the client width minus the icon width and d is not negative, the offset is (d + 1) / 2 and the remainder on the right is d minus that. The left margin minus the right margin is then d % 2, which is 0 when d is even and 1 when it is odd. The same holds vertically, with the spare pixel at the top. This expectation states the rule and does not repeat the formula from `OnPaint`, so a slip in the formula is not copied into the test.

The parity rule holds only while the icon fits. For a negative odd d, integer division truncates towards zero and `%` yields -1, so the rule and the formula would disagree. The helper therefore first asserts that the client area is at least as large as the icon in both directions. A dialog that is too small then fails with a clear reason, not with a puzzling margin. The sizes I pick, up to 48 pixels, should fit easily in a dialog that holds one of every control, although that is an inference from the template's name.

Choosing sizes does not require knowing the template's pixel dimensions. 31 and 32 are neighbours, so for any client width one of them leaves an odd remainder and the other an even one, and the same is true of the height. Together they reach both branches of the rounding in both directions. I add 16 and 48 because they are common icon sizes at either side of the present one.

The parity rule is compact, but a reader also benefits from seeing real coordinates. A second test therefore resizes the fixture's dialog before minimising it and compares the drawn rectangle with literal values. In a 100 by 100 client the icon occupies 34 to 66 in both directions. At 101 by 100 it moves to 35 to 67 horizontally and stays at 34 to 66 vertically, and 100 by 101 gives the mirrored case. `GetClientRect` is derived from the window's own rectangle, so `MoveWindow` sets these sizes directly. The dialog is restored before each move, so the test does not depend on how a minimised window handles being moved.

Each new case needs the same preparation as the present test: minimise, pump, invalidate without erasing, and pump again. The second paint matters because the first one may include the paint's own erase, while the test wants only the fill from `WM_ICONERASEBKGND` followed by the bitmap. I put that sequence in one fixture helper that returns the recorded drawing. The creation steps in `SetUp` move to another helper, because windows with other icon sizes need them too.

Moving the creation steps has one consequence. A fatal assertion inside a helper returns only from that helper, so `SetUp` would carry on after a failed `Create`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a failed creation ends the set-up, and the message from `LastError` is still reported. The new test uses the same wrapper for each window it creates.

The new size test also checks that `GetIcon` returns the chosen bitmap for both the big and the small icon, and that `WM_QUERYDRAGICON` answers with the address of that window's own `icon`. These checks confirm that the size option reaches every use of the icon, and they rest on behaviour that the class already relies on with its 32-pixel bitmap. I give each size its own background colour, so the fill is compared with the colour of the window under test. A scoped trace names the icon size, so a failure in the loop says which size broke.

The existing test calls the same placement helper in place of its two tolerance checks. Nothing is lost by this, because a difference of exactly 0 or 1 always lies within the old tolerance. Its checks on the kind and on `bitmap_id` 128 stay as they are. With `std::abs` gone, `<cstdlib>` has no purpose and its include goes too. The comment in `OnPaint` that refers to the tolerance of 1 would become false, so it has to describe the placement that is now expected.

@@ -1,6 +1,5 @@
 // Window icons and the minimised state: what a minimised dialog paints, and
 // the messages an icon-drawing main window answers.
-#include <cstdlib>
 #include <thread>
 
 #include "fixture.h"
@@ -24,10 +23,13 @@
 // icon as its drag image.
 class MainWindow : public Dialog {
  public:
-  MainWindow() : Dialog(ui_test::IDD_ALL_CONTROLS) {}
+  // The icon is icon_size pixels square. It is settled here, before Create, because OnInitDialog
+  // already hands it to SetIcon.
+  explicit MainWindow(int icon_size = 32)
+      : Dialog(ui_test::IDD_ALL_CONTROLS), icon(SolidIcon(icon_size, 0xFF2040A0, 128)) {}
   // Kept as a member so OnQueryDragIcon can hand out its address and a test can compare against
   // &main.icon; resource id 128 is what the minimised paint test looks for.
-  Bitmap icon = SolidIcon(32, 0xFF2040A0, 128);
+  Bitmap icon;
 
  protected:
   bool OnInitDialog() override {
@@ -43,9 +45,9 @@
     if (!IsIconic()) return Dialog::OnPaint(canvas);
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WParam>(&canvas));
     Rect client = GetClientRect();
-    // Adding 1 before halving rounds the offset up: a 100-wide client and the 32-wide icon give
+    // Adding 1 before halving rounds the offset up: a 100-wide client and a 32-wide icon give
     // (100-32+1)/2 = 34, leaving 34 on each side; 101 wide gives 35 on the left and 34 on the
-    // right, within the test's tolerance of 1.
+    // right. The tests expect the spare pixel exactly there: on the left, and likewise at the top.
     canvas.DrawBitmap({(client.Width() - icon.width + 1) / 2, (client.Height() - icon.height + 1) / 2}, icon);
   }
   LResult OnQueryDragIcon() override { return reinterpret_cast<LResult>(&icon); }
@@ -55,9 +57,36 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    ASSERT_TRUE(main.Create(nullptr)) << main.LastError();
-    main.ShowWindow(true);
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(Show(main));
+  }
+  // Creates the window, shows it and lets it paint.
+  static void Show(MainWindow& window) {
+    ASSERT_TRUE(window.Create(nullptr)) << window.LastError();
+    window.ShowWindow(true);
+    PumpMessages();
+  }
+  // Minimises the window and returns the drawing of a paint without the paint's own erase, so that
+  // only the icon erase and the icon remain.
+  static const std::vector<DrawOp>& PaintMinimised(MainWindow& window) {
+    window.Minimize(true);
+    PumpMessages();
+    window.Invalidate(false);
+    PumpMessages();
+    return headless::Drawing(window);
+  }
+  // Checks that op draws the window's icon at its full size and centred. Where the margins cannot
+  // be equal, the left one and the top one are larger by exactly one pixel.
+  static void ExpectIconCentred(const DrawOp& op, const MainWindow& window) {
+    const Rect client = window.GetClientRect();
+    const Bitmap& icon = window.icon;
+    ASSERT_GE(client.Width(), icon.width);
+    ASSERT_GE(client.Height(), icon.height);
+    EXPECT_EQ(op.kind, DrawOp::Kind::Bitmap);
+    EXPECT_EQ(op.bitmap_id, icon.resource_id);
+    EXPECT_EQ(op.rect.Width(), icon.width);
+    EXPECT_EQ(op.rect.Height(), icon.height);
+    EXPECT_EQ(op.rect.left - (client.right - op.rect.right), (client.Width() - icon.width) % 2);
+    EXPECT_EQ(op.rect.top - (client.bottom - op.rect.bottom), (client.Height() - icon.height) % 2);
   }
   // Sums the headless paint counts of all the dialog's children, so a test can see whether any
   // control repainted between two points.
@@ -107,10 +136,7 @@
   EXPECT_EQ(ops[0].color, Rgb(10, 20, 30));
   EXPECT_EQ(ops[1].kind, DrawOp::Kind::Bitmap);
   EXPECT_EQ(ops[1].bitmap_id, 128);
-  // Centred within one pixel: the left and right margins, and likewise the top and bottom ones,
-  // differ by at most the rounding in OnPaint.
-  EXPECT_LE(std::abs(ops[1].rect.left - (client.right - ops[1].rect.right)), 1);
-  EXPECT_LE(std::abs(ops[1].rect.top - (client.bottom - ops[1].rect.bottom)), 1);
+  ExpectIconCentred(ops[1], main);
   // The text change made while iconic caused no child paint.
   EXPECT_EQ(ChildPaints(), child_paints);
 
@@ -120,6 +146,52 @@
   // Restored, the children paint again and the page's drawing no longer contains the icon bitmap.
   EXPECT_GT(ChildPaints(), child_paints);
   for (const DrawOp& op : headless::Drawing(main)) EXPECT_NE(op.kind, DrawOp::Kind::Bitmap);
+}
+
+// Whatever the template's size in pixels, one of the neighbours 31 and 32 leaves an odd number of
+// pixels around the icon and the other an even number, in each direction.
+TEST_F(Minimised, IconsOfOtherSizesAreErasedAndCentred) {
+  for (int size : {16, 31, 32, 48}) {
+    SCOPED_TRACE(::testing::Message() << "icon size " << size);
+    MainWindow window(size);
+    ASSERT_NO_FATAL_FAILURE(Show(window));
+    // The window icons and the drag image are the bitmap of this size too.
+    ASSERT_NE(window.GetIcon(true), nullptr);
+    ASSERT_NE(window.GetIcon(false), nullptr);
+    EXPECT_EQ(*window.GetIcon(true), window.icon);
+    EXPECT_EQ(*window.GetIcon(false), window.icon);
+    EXPECT_EQ(window.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LResult>(&window.icon));
+
+    window.SetBackground(Rgb(size, 20, 30));
+    const auto& ops = PaintMinimised(window);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, DrawOp::Kind::FillRect);
+    EXPECT_EQ(ops[0].rect, window.GetClientRect());
+    EXPECT_EQ(ops[0].color, Rgb(size, 20, 30));
+    ExpectIconCentred(ops[1], window);
+  }
+}
+
+TEST_F(Minimised, TheIconIsCentredInAResizedWindow) {
+  struct Case {
+    Rect window;  // on the screen
+    Rect icon;    // in the client area
+  };
+  const Case cases[] = {
+      {{10, 20, 110, 120}, {34, 34, 66, 66}},  // 100 by 100: 34 pixels on every side
+      {{10, 20, 111, 120}, {35, 34, 67, 66}},  // 101 by 100: the spare pixel on the left
+      {{10, 20, 110, 121}, {34, 35, 66, 67}},  // 100 by 101: the spare pixel at the top
+  };
+  for (const Case& c : cases) {
+    main.Minimize(false);
+    main.MoveWindow(c.window);
+    PumpMessages();
+    const auto& ops = PaintMinimised(main);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].rect, main.GetClientRect());
+    EXPECT_EQ(ops[1].rect, c.icon);
+    ExpectIconCentred(ops[1], main);
+  }
 }
 
 TEST_F(Minimised, MinimisingShowsAWindowAndChildWindowsIgnoreIt) {
